The tests for the revision report look only at the report that comes back from merging a saved map into a table. The merge that is returned beside it, with the Part cells to change and the lines that could not be used, is never checked. That merge could drift from what merging without a report gives, or contradict its own report, and these tests would still pass. The tests should hold the two halves together wherever they merge a map, and pin the resulting Part cells for the shared example and for rows reached by several lines or by none.

`MergeMapFileWithReport` returns a `RevisionMerge` with two halves, `merge` and `report`. The tests use only the second. Four of the five calls take `.report` straight from the returned value, and the first test keeps the whole result in `revision` only so that `report` can refer into it. If `merge` came back empty, no expectation here would fail.

That matters because the header promises that `merge` is exactly what `MergeMapFileChanges` returns. Code that applies the merge and then shows the report probably relies on both halves telling the same story. A report saying that R16 changed its footprint is misleading if the change list does not mark R16's cell NEW.

The comment above `RowsReachedBySeveralLinesOrByNone` states the link outright: where a row stands is decided by the last line that reaches it, as its Part cell is. The cases below it give `parts_back`, `changed` and `added`, but no Part cell. The second half of that sentence is therefore a claim that nothing tests, although these cases are where an ordering mistake is easiest to make.

I could write one more test that compares `merge` with the plain merge for a single map. That is the smaller step, but it leaves out the inputs that are already prepared here: the byte-order mark with CR LF line ends, the map that fits, the repeated references and the very long line. A helper that the existing tests call instead of `MergeMapFileWithReport` covers all of them without repeating a map. I call it `MergeChecked`; it returns the same `RevisionMerge`, so the expectations that follow each call stay as they are.

The helper first compares `changes` and `problems` with the result of `MergeMapFileChanges` for the same map and table. Both element types already have equality, so whole vectors can be compared. It then applies the changes to one copy of the table, runs `MergeMapFile` on another copy, and compares all the cells. This second check is not redundant, because the first would still pass if both change lists were wrong in the same way.

Next come the rules that tie the report to the merge. A row listed as a changed footprint must hold `kNewMark` after the merge, and a row listed as new must still hold the part it had before, since no line reached it. I read both from the merged copy, so they describe the table as it ends up and not an intermediate state. This is what catches a report that remembers the first line to reach a row instead of the last.

The lines need a similar rule. Each problem of the merge is either unsplittable or names an unknown reference, and the report keeps these as unread lines and gone components. The helper sorts the line numbers of `problems` by kind and compares both lists with the report's, order included. I compare numbers only, because the report's texts differ from the merge's by design: the report shows a reference without its leading blank.

Agreement between two functions is not enough on its own, so the first test should also state the values. For the map of revision A and the table of revision B, the changes are row 1 from " " to "RC0805-10K", and rows 2 and 5 from " " to "NEW". Row 4, C1, is absent: the map gives it a single blank and the cell already holds one, so its text does not change. The problems are lines 3, 7 and 8 as unsplittable, and line 5 with the reference " R7", blank included.

The map that fits exactly is the opposite extreme. R1 already has RC0805-10K and U3 already has the blank, so `changes` and `problems` must both be empty while `parts_back` is still 1. The existing comment says that the count does not ask whether the cell changed. An empty change list beside a count of 1 shows that difference directly, and it would catch a merge that lists cells whose text stays the same.

For the table of cases I add a `parts` field that holds the Part cells after the merge. Take the single row U1 with footprint A and the lines " U1=a  :A" and then " U1=b  :B". Today the case expects 0 parts back and the entry "U1: B -> A, was b", and says nothing about the cell. With the new field it also expects "NEW". With the lines swapped, the cell must be "a" and there is 1 part back.

The two cases with a second U3 row gain just as much. A line for A leaves the cells "x" and " ", because the line ends at the first row and never reaches the second. A line for B leaves "NEW" and "x", because the row it passes is marked. I read the cells by applying `revision.merge.changes` to the case's own table, so the literal values test the half that had no coverage. That table must therefore be a named, non-const variable instead of a temporary.

One situation is missing among these cases: a reference with two rows where the line's footprint fits neither. By the merge rule, both rows are passed and both are marked. With rows A and B for U3 and the line " U3=x  :C", I expect two "NEW" cells, 0 parts back, and the entries "U3: C -> A, was x" and "U3: C -> B, was x". This is the only case in which one line accounts for two entries, so it belongs beside the others.

There are a few C++ details to respect. The helper returns a value, so it must use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. It takes the map as `const std::string&`, which accepts the character arrays, the strings in the loops and the concatenated long line alike. The concatenated temporary lives until the end of the full expression, and the returned result owns its strings, so nothing dangles. The loop over cases already has `SCOPED_TRACE`, so a failure inside the helper still names its case.

No existing expectation needs to be weakened or removed, and only test code is involved. The new values follow from the merge rules, but the file should still be built and run as a whole. If the helper fails anywhere, I would treat that as a disagreement between the two halves to investigate, not as a reason to relax the check.

@@ -20,8 +20,50 @@
 
 using namespace std::string_literals;
 using testing::AllCells;
+using testing::ColumnOf;
 using testing::MakeTable;
 using testing::RowCells;
+
+// Merges with the report and checks what holds for any map and table: the merge half is what
+// MergeMapFileChanges returns, and the report's rows and lines are those of that merge.
+RevisionMerge MergeChecked(const std::string& map, const ComponentTable& table) {
+  RevisionMerge revision = MergeMapFileWithReport(map, table);
+  const MapMerge plain = MergeMapFileChanges(map, table);
+  EXPECT_EQ(revision.merge.changes, plain.changes);
+  EXPECT_EQ(revision.merge.problems, plain.problems);
+
+  ComponentTable merged = table;
+  MergeMapFile(map, merged);
+  ComponentTable applied = table;
+  ApplyPartChanges(applied, revision.merge.changes, /*undo=*/false);
+  EXPECT_EQ(AllCells(applied), AllCells(merged));
+
+  // A changed footprint leaves its row marked NEW; a row that no line reached keeps its part.
+  for (const FootprintChange& change : revision.report.footprint_changes) {
+    EXPECT_EQ(merged.Cell(kPart, change.row), kNewMark) << "row " << change.row;
+  }
+  for (const NewComponent& component : revision.report.new_components) {
+    EXPECT_EQ(merged.Cell(kPart, component.row), table.Cell(kPart, component.row))
+        << "row " << component.row;
+  }
+
+  // Each problem of the merge is a gone component or an unread line of the report, in map order.
+  std::vector<int> gone_in_merge, unread_in_merge;
+  for (const MapLineProblem& problem : revision.merge.problems) {
+    const bool unread = problem.kind == MapLineProblem::kUnsplittable;
+    (unread ? unread_in_merge : gone_in_merge).push_back(problem.line_number);
+  }
+  std::vector<int> gone_in_report, unread_in_report;
+  for (const GoneComponent& component : revision.report.gone_components) {
+    gone_in_report.push_back(component.line_number);
+  }
+  for (const UnreadLine& line : revision.report.unread_lines) {
+    unread_in_report.push_back(line.line_number);
+  }
+  EXPECT_EQ(gone_in_report, gone_in_merge);
+  EXPECT_EQ(unread_in_report, unread_in_merge);
+  return revision;
+}
 
 // A revision B in small, its cells as the netlist reader fills them: R1 is as it was, R16's and
 // U4's footprints changed, U31 and C2 are new, C1 was saved without a part, R7 is gone.
@@ -44,7 +86,17 @@
 
 TEST(RevisionReportTest, ListsWhatChangedSinceTheMapWasSaved) {
   const ComponentTable table = MakeTable(RevisionB());
-  const RevisionMerge revision = MergeMapFileWithReport(kMapOfRevisionA, table);
+  const RevisionMerge revision = MergeChecked(kMapOfRevisionA, table);
+  // C1 is given the blank that it already has, which is no change. The merge names R7 with the
+  // blank before it, which the report drops.
+  EXPECT_EQ(revision.merge.changes,
+            (std::vector<PartChange>{{1, " ", "RC0805-10K"}, {2, " ", "NEW"}, {5, " ", "NEW"}}));
+  EXPECT_EQ(revision.merge.problems,
+            (std::vector<MapLineProblem>{{3, MapLineProblem::kUnsplittable, ""},
+                                         {5, MapLineProblem::kUnknownReference, " R7"},
+                                         {7, MapLineProblem::kUnsplittable, ""},
+                                         {8, MapLineProblem::kUnsplittable, ""}}));
+
   // This refers into revision, which therefore has to stay in a named variable.
   const RevisionReport& report = revision.report;
 
@@ -91,7 +143,7 @@
     const ComponentTable table = MakeTable(RevisionB());
     // The report is appended, so text that is already there must stay in front of it.
     std::string text = "kept";
-    WriteRevisionReport(MergeMapFileWithReport(map, table).report, "board.net", "board.mpf", text);
+    WriteRevisionReport(MergeChecked(map, table).report, "board.net", "board.mpf", text);
     EXPECT_EQ(text, "kept" + expected);
   }
 }
@@ -101,7 +153,11 @@
   // not ask whether the cell changed.
   const ComponentTable table = MakeTable({{"R0805 ", "RC0805-10K", " R1"}, {"SO8 ", " ", " U3"}});
   const char map[] = " R1=RC0805-10K  :R0805 \r\n U3=   :SO8 \r\n";
-  const RevisionReport report = MergeMapFileWithReport(map, table).report;
+  const RevisionMerge revision = MergeChecked(map, table);
+  const RevisionReport& report = revision.report;
+  // Both cells already hold what the map gives them, so the merge has nothing to write.
+  EXPECT_TRUE(revision.merge.changes.empty());
+  EXPECT_TRUE(revision.merge.problems.empty());
   EXPECT_TRUE(report.FitsExactly());
   EXPECT_EQ(report.parts_back, 1);
   EXPECT_EQ(DescribeCounts(report),
@@ -124,6 +180,7 @@
     const char* name;
     std::vector<RowCells> rows;
     std::string map;
+    std::vector<std::string> parts;  // the Part cells that the merge leaves
     int parts_back;
     std::vector<std::string> changed;  // "reference: old footprint, old part"
     std::vector<std::string> added;
@@ -131,34 +188,55 @@
       {"a later line marks NEW",
        {{"A", " ", " U1"}},
        " U1=a  :A\n U1=b  :B\n",
+       {"NEW"},
        0,
        {"U1: B -> A, was b"},
        {}},
       {"a later line gives the part back",
        {{"A", " ", " U1"}},
        " U1=b  :B\n U1=a  :A\n",
+       {"a"},
        1,
        {},
        {}},
       {"the second row of a reference that a line matched first is new",
        {{"A", " ", " U3"}, {"B", " ", " U3"}},
        " U3=x  :A\n",
+       {"x", " "},
        1,
        {},
        {"U3: B"}},
       {"rows before the match are marked NEW",
        {{"A", " ", " U3"}, {"B", " ", " U3"}},
        " U3=x  :B\n",
+       {"NEW", "x"},
        1,
        {"U3: B -> A, was x"},
        {}},
-      {"a row saved as NEW is no part back", {{"A", "OLD", " U1"}}, " U1=NEW  :A\n", 0, {}, {}},
-      {"a row without a reference is new", {{"A", " ", ""}}, " U1=x  :A\n", 0, {}, {": A"}},
-      {"a reference kept with its blanks", {{"A ", " ", "  U1 "}}, "", 0, {}, {" U1 : A"}},
+      {"a line that matches no row marks them all NEW",
+       {{"A", " ", " U3"}, {"B", " ", " U3"}},
+       " U3=x  :C\n",
+       {"NEW", "NEW"},
+       0,
+       {"U3: C -> A, was x", "U3: C -> B, was x"},
+       {}},
+      {"a row saved as NEW is no part back",
+       {{"A", "OLD", " U1"}},
+       " U1=NEW  :A\n",
+       {"NEW"},
+       0,
+       {},
+       {}},
+      {"a row without a reference is new", {{"A", " ", ""}}, " U1=x  :A\n", {" "}, 0, {}, {": A"}},
+      {"a reference kept with its blanks", {{"A ", " ", "  U1 "}}, "", {" "}, 0, {}, {" U1 : A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RevisionReport report = MergeMapFileWithReport(c.map, MakeTable(c.rows)).report;
+    ComponentTable table = MakeTable(c.rows);
+    const RevisionMerge revision = MergeChecked(c.map, table);
+    const RevisionReport& report = revision.report;
+    ApplyPartChanges(table, revision.merge.changes, /*undo=*/false);
+    EXPECT_EQ(ColumnOf(table, kPart), c.parts);
     EXPECT_EQ(report.parts_back, c.parts_back);
     // One leading blank of a reference is dropped and the others stay, so "  U1 " is listed as "
     // U1 ".
@@ -181,8 +259,7 @@
   // Sixty bytes are still kept whole, without the dots.
   const std::string exact_line(60, 'z');
   // Neither line has an =, so both end up among the unread ones.
-  const RevisionReport report =
-      MergeMapFileWithReport(long_line + "\n" + exact_line + "\n", table).report;
+  const RevisionReport report = MergeChecked(long_line + "\n" + exact_line + "\n", table).report;
   // Both entries are indexed below, so a wrong count has to stop the test here.
   ASSERT_EQ(report.unread_lines.size(), 2u);
   EXPECT_EQ(report.unread_lines[0].text, std::string(59, 'x') + "...");
